An expected failure in the HttpExchange tests is only checked as an empty body, and a successful fetch with an empty body looks the same. A deadline, a cancel or a refused verb could therefore turn into an empty success, or into the wrong failure, unnoticed. Those checks should require a real failure with a stated reason, and the right error code for a deadline or a cancel. Please also cover empty bodies that succeed, broken transfers, an unreachable proxy, the size cap, the redirect limit, a deadline across redirects, cookies after a failed fetch, and a throwing pump.

The weakness starts in the Fetch helper. It calls HttpExchange and returns the body when there is one, or an empty string otherwise. Its own comment admits that an empty result cannot tell a failure from an empty body. The Error inside the Result is dropped, so no test that goes through Fetch can look at it.

That matters most where the expected value is the empty string. The PUT and delete lines, the 1-second deadline and both cancel checks compare Fetch with "". If HttpExchange returned a success with no body in any of those cases, the comparison would still hold. If it reported a cancel as a timeout, the tests would not notice that either.

The contract in http_fetch.h is more precise than these checks. It promises ETIMEDOUT for a passed deadline and ECANCELED for a cancel. It also says that a response counts as a result whatever its HTTP status. I want the tests to rest on those promises, and on nothing the header leaves open, such as the exact wording of a cause or the code for a refused verb.

I give Fetch one more optional out parameter for the Error, next to the existing one for the headers, so that its current calls keep their meaning. On top of it I put FailureOf, which takes the same leading arguments, still requires the empty body, also requires a non-empty reason(), and returns the Error. Every check that expects an empty string today moves to FailureOf, so the old comparison survives inside the helper and gains a second one.

The alternative is to have each failing test call HttpExchange directly and inspect the Result. That repeats the same two checks at every site, and the deadline test also needs the stale headers string to be cleared, which is Fetch's work. Only the empty-body test calls HttpExchange directly, because there ok() itself is the point.

Take a server that answers 200 OK with no body. Under the present helper Fetch returns "", which is exactly what a PUT to a working server returns after being refused. With the new lines the first case is asserted through ok() and its status line, while the PUT goes through FailureOf, where a success would leave the Error empty and fail the reason() check. I run the empty body with a 500 as well, since an error status must not turn into a failure.

The deadline test keeps its timing, pump count and header checks, and now also expects error.code to equal ETIMEDOUT. Both cancel checks expect ECANCELED, including the one whose token is cancelled before the start. In the first cancel check I name the pump lambda, because the call becomes hard to read with the code comparison wrapped around an inline lambda. It still cancels on the third call.

Broken transfers need two servers' worth of behaviour but very little code. CutShort drops the last byte of a Reply, so Content-Length says 5 for "whole" while only four body bytes arrive. The other case is a connection to port 1 on 127.0.0.1, where I assume nothing listens. For both I only require that the code is not ETIMEDOUT, because the header promises curl's error text there and no particular code.

The same port serves as a dead proxy. A fetch that names it for a working server has to fail, and the server must not see a direct request. The server has room for two connections and should have recorded one, the cut-short fetch, so a silent fallback to a direct connection would be counted.

For the size cap I set maxBodyBytes to 1000 instead of sending megabytes. A body of 1000 bytes is accepted and one of 1001 is not, which pins the boundary. The header blocks are held to the same number, so a head with 1000 padding characters fails even though its body is just "ok". The cap cannot be tiny for this reason: an ordinary head from Reply must still fit below it.

The redirect limit gets a countdown server, where /N redirects to the next lower number and /0 answers "done". Starting at /10 takes ten redirects and succeeds after 11 requests. Starting at /11 also sends 11 requests, ending with /1, and then fails because the eleventh redirect is not followed. The server accepts one connection more than the 22 needed, so an extra hop would show up in the count instead of being hidden by a stopped server.

The deadline also has to cover a redirect chain as a whole. A server that waits 300 ms before each redirect needs more than three seconds to reach the limit, so a 1-second deadline has to win. A deadline that restarted on each hop would end in the redirect limit, and the ETIMEDOUT check would catch it without a tight time bound. That responder ignores the request text, so a connection dropped before its request arrives cannot upset it.

Cookies need a fetch that gets part of the way. The first answer is a redirect that sets step=1, and the second sets sid=new but is cut short. The second request must carry "sid=old; step=1", which shows the redirect's cookie was in use during the fetch, and afterwards the jar must still give just "sid=old". Checking the jar alone would also pass if the cookies had never been read.

Finally, an exception from the pump must reach the caller. The silent server would hold the fetch for about ten seconds, so a return within five seconds shows that the worker is told to stop. The pump must have run exactly once, and a later fetch on the same thread must still work. The opening comment and the remark about 404 bodies also need correcting, since the servers are no longer all well-behaved and an empty result is not always a transfer failure.

@@ -1,17 +1,22 @@
 /*
- * Checks what HttpExchange sends and returns against well-behaved local servers. It covers the
- * fixed request headers and how caller headers replace them, POST bodies, proxies, Basic
- * credentials, cookies kept in a CookieJar across hosts' ports and redirects, redirect rules, and
- * the pump and cancel hooks of FetchContext. Each LocalHttpServer records the raw requests it
- * received, which the tests split with HeadLines and compare line by line. Fetch reduces a result
- * to its body, and clears the caller's headers string when the fetch fails.
+ * Checks what HttpExchange sends and returns against local servers. It covers the fixed request
+ * headers and how caller headers replace them, POST bodies, proxies, Basic credentials, cookies
+ * kept in a CookieJar across hosts' ports and redirects, redirect rules, and the pump and cancel
+ * hooks of FetchContext. It also covers fetches that fail: broken transfers, the size cap, the
+ * redirect limit, the deadline, a cancel, and a verb that is neither GET nor POST. Each
+ * LocalHttpServer records the raw requests it received, which the tests split with HeadLines and
+ * compare line by line. Fetch reduces a result to its body, and clears the caller's headers string
+ * when the fetch fails; FailureOf runs a fetch that must fail and returns its Error.
  */
 #include "core/base/cancellation.h"
 #include "core/net/http_fetch.h"
 #include "support/local_http_server.h"
 
+#include <cerrno>
 #include <future>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <thread>
 
 namespace logdesk {
 namespace {
@@ -25,14 +30,27 @@
     "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*";
 
 // Returns the body whatever the status, or an empty string on failure, so an empty result cannot
-// tell a failure from an empty body. Headers, when asked for, are emptied on failure.
+// tell a failure from an empty body; a fetch that must fail goes through FailureOf instead.
+// Headers, when asked for, are emptied on failure; error, when asked for, is emptied on success.
 std::string Fetch(const FetchRequest& request, const FetchContext& context = {},
-                  std::string* headers = nullptr, int timeoutSeconds = 5) {
+                  std::string* headers = nullptr, int timeoutSeconds = 5, Error* error = nullptr) {
     const Result<FetchResponse> fetched = HttpExchange(request, timeoutSeconds, context);
     if (headers != nullptr) {
         *headers = fetched ? fetched->headers : std::string();
     }
+    if (error != nullptr) {
+        *error = fetched ? Error() : fetched.error();
+    }
     return fetched ? std::string(fetched->body.begin(), fetched->body.end()) : std::string();
+}
+
+// The error of a fetch that must fail and say why; a success fails the test.
+Error FailureOf(const FetchRequest& request, const FetchContext& context = {},
+                std::string* headers = nullptr, int timeoutSeconds = 5) {
+    Error error;
+    EXPECT_EQ(Fetch(request, context, headers, timeoutSeconds, &error), "") << request.url;
+    EXPECT_NE(error.reason(), "") << "no failure reported for " << request.url;
+    return error;
 }
 
 // The header lines of a request after Host and User-Agent.
@@ -47,12 +65,28 @@
     return [body](const std::string&) { return Reply("200 OK", "", body); };
 }
 
+// Redirects "/N" to the next lower number; "/0" answers "done". So "/N" takes N redirects.
+LocalHttpServer::Responder Countdown() {
+    return [](const std::string& request) {
+        const int left = std::stoi(request.substr(request.find('/') + 1));
+        return left == 0 ? Reply("200 OK", "", "done")
+                         : Reply("302 Found",
+                                 "Location: /" + std::to_string(left - 1) + "\r\n", "");
+    };
+}
+
+// A reply whose body ends one byte before its Content-Length says.
+std::string CutShort(std::string reply) {
+    reply.pop_back();
+    return reply;
+}
+
 TEST(HttpFetchTest, GetSendsTheFixedHeadersAndReturnsAnyStatusBody) {
     LocalHttpServer server(
         1, [](const std::string&) { return Reply("404 Not Found", "X-Note: 1\r\n", "gone"); });
     const std::string url = server.url("/a/b?x=1");
     std::string headers;
-    // A 404 still yields its body; only transfer failures give an empty result.
+    // A 404 yields its body like any other status.
     EXPECT_EQ(Fetch({.url = url}, {}, &headers), "gone");
     EXPECT_TRUE(headers.starts_with("HTTP/1.1 404 Not Found\r\nX-Note: 1\r\n")) << headers;
     EXPECT_TRUE(headers.ends_with("\r\n\r\n"));
@@ -62,6 +96,47 @@
               (Strings{"GET /a/b?x=1 HTTP/1.1", "Host: 127.0.0.1:" + std::to_string(server.port()),
                        "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)", kAccept,
                        "Referer: " + url, "Accept-Language: zh-cn"}));
+}
+
+TEST(HttpFetchTest, AnEmptyBodyIsNoFailureWhateverTheStatus) {
+    for (const char* status : {"200 OK", "500 Internal Server Error"}) {
+        LocalHttpServer server(1, [status](const std::string&) { return Reply(status, "", ""); });
+        const Result<FetchResponse> fetched = HttpExchange({.url = server.url("/")}, 5);
+        ASSERT_TRUE(fetched.ok()) << status;
+        EXPECT_TRUE(fetched->body.empty()) << status;
+        EXPECT_TRUE(fetched->headers.starts_with("HTTP/1.1 " + std::string(status) + "\r\n"))
+            << fetched->headers;
+    }
+}
+
+TEST(HttpFetchTest, BrokenTransfersFailBeforeTheDeadline) {
+    // Room for two requests, so that one sent past the dead proxy would be counted.
+    LocalHttpServer server(
+        2, [](const std::string&) { return CutShort(Reply("200 OK", "", "whole")); });
+    EXPECT_NE(FailureOf({.url = server.url("/")}).code, ETIMEDOUT);
+    // Nothing listens on port 1, so the connection is refused.
+    EXPECT_NE(FailureOf({.url = "http://127.0.0.1:1/"}).code, ETIMEDOUT);
+    // A proxy that cannot be reached fails the fetch; the server is not asked directly.
+    FailureOf({.url = server.url("/"), .proxy = "127.0.0.1:1"});
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(HttpFetchTest, TheSizeCapHoldsForBodyAndHead) {
+    // Far more than the head of an ordinary Reply takes.
+    constexpr std::size_t kCap = 1000;
+    LocalHttpServer server(3, [](const std::string& request) {
+        if (request.starts_with("GET /head ")) {
+            return Reply("200 OK", "X-Pad: " + std::string(kCap, 'x') + "\r\n", "ok");
+        }
+        const std::size_t excess = request.starts_with("GET /over ") ? 1 : 0;
+        return Reply("200 OK", "", std::string(kCap + excess, 'b'));
+    });
+    // A body of exactly the cap is accepted, one byte more is not.
+    EXPECT_EQ(Fetch({.url = server.url("/full"), .maxBodyBytes = kCap}), std::string(kCap, 'b'));
+    FailureOf({.url = server.url("/over"), .maxBodyBytes = kCap});
+    // The body is small here; the head alone exceeds the cap.
+    FailureOf({.url = server.url("/head"), .maxBodyBytes = kCap});
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST(HttpFetchTest, ExtraHeadersComeFirstAndReplaceBuiltInLines) {
@@ -92,8 +167,8 @@
     Fetch({.url = url, .verb = "POST"});
     // The server has room for five requests but records three, so PUT and delete fail before
     // anything is sent.
-    EXPECT_EQ(Fetch({.url = url, .verb = "PUT"}), "");
-    EXPECT_EQ(Fetch({.url = url, .verb = "delete"}), "");
+    FailureOf({.url = url, .verb = "PUT"});
+    FailureOf({.url = url, .verb = "delete"});
 
     const Strings requests = server.requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -168,6 +243,20 @@
     EXPECT_TRUE(headers.starts_with("HTTP/1.1 200 OK\r\nX-Last: 1\r\n")) << headers;
 }
 
+TEST(HttpFetchTest, FollowsRedirectsUpToTheLimitAndFailsBeyondIt) {
+    // The first request and the redirects that may follow it.
+    constexpr int kMostRequests = kMaxRedirects + 1;
+    // Room for one request more than both fetches may send, so that it would be counted.
+    LocalHttpServer server(2 * kMostRequests + 1, Countdown());
+    EXPECT_EQ(Fetch({.url = server.url("/" + std::to_string(kMaxRedirects))}), "done");
+    EXPECT_EQ(server.requests().size(), std::size_t{kMostRequests});
+    FailureOf({.url = server.url("/" + std::to_string(kMaxRedirects + 1))});
+    const Strings requests = server.requests();
+    ASSERT_EQ(requests.size(), std::size_t{2 * kMostRequests});
+    // The redirect to "/0" is the one too many.
+    EXPECT_EQ(HeadLines(requests.back()).front(), "GET /1 HTTP/1.1");
+}
+
 TEST(HttpFetchTest, CookiesSetByRedirectsGoOnAndStayInTheJar) {
     LocalHttpServer server(3, [](const std::string& request) {
         if (request.starts_with("GET /start ")) {
@@ -190,6 +279,23 @@
     EXPECT_EQ(AddedLines(requests[2]).back(), "Cookie: sid=new; step=1");
     EXPECT_EQ(jar.data("127.0.0.1", "step"), "1; path=/");
     EXPECT_EQ(jar.data("127.0.0.1", "sid"), "new");
+}
+
+TEST(HttpFetchTest, AFailedFetchLeavesTheJarAsItWas) {
+    LocalHttpServer server(2, [](const std::string& request) {
+        if (request.starts_with("GET /start ")) {
+            return Reply("302 Found", "Set-Cookie: step=1\r\nLocation: /short\r\n", "");
+        }
+        return CutShort(Reply("200 OK", "Set-Cookie: sid=new\r\n", "whole"));
+    });
+    CookieJar jar;
+    jar.store("127.0.0.1", "sid", "old");
+    FailureOf({.url = server.url("/start")}, {.cookies = &jar});
+    const Strings requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The redirect's cookie served the fetch itself, but neither response's cookie is kept.
+    EXPECT_EQ(AddedLines(requests[1]).back(), "Cookie: sid=old; step=1");
+    EXPECT_EQ(jar.requestHeader("127.0.0.1"), "sid=old");
 }
 
 TEST(HttpFetchTest, RedirectsSwitchPostToGetAsBrowsersDo) {
@@ -254,7 +360,9 @@
     std::string headers = "stale";
     const auto start = steady_clock::now();
     // A 1-second deadline: the result is empty and the stale headers are cleared.
-    EXPECT_EQ(Fetch({.url = silent.url("/")}, {.pump = [&pumps] { ++pumps; }}, &headers, 1), "");
+    const Error error =
+        FailureOf({.url = silent.url("/")}, {.pump = [&pumps] { ++pumps; }}, &headers, 1);
+    EXPECT_EQ(error.code, ETIMEDOUT);
     EXPECT_GE(steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(3));
     // At least 20 pumps during that second shows the pump keeps being called while the fetch
@@ -263,29 +371,54 @@
     EXPECT_EQ(headers, "");
 }
 
+TEST(HttpFetchTest, DeadlineCoversAllRedirectsTogether) {
+    LocalHttpServer server(kMaxRedirects + 1, [](const std::string&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return Reply("302 Found", "Location: /again\r\n", "");
+    });
+    // Each hop is well within the second; a deadline per hop would end at the redirect limit.
+    EXPECT_EQ(FailureOf({.url = server.url("/")}, {}, nullptr, 1).code, ETIMEDOUT);
+    EXPECT_LT(server.requests().size(), std::size_t{kMaxRedirects + 1});
+}
+
 TEST(HttpFetchTest, CancelFlagEndsTheFetch) {
     LocalHttpServer silent(1, [](const std::string&) { return std::string(); });
     Cancellation cancel;
     int pumps = 0;
     const auto start = steady_clock::now();
-    EXPECT_EQ(Fetch({.url = silent.url("/")},
-                    {.pump =
-                         [&] {
-                             if (++pumps == 3) {
-                                 cancel.cancel();
-                             }
-                         },
-                     .cancel = cancel.token()},
-                    nullptr, 0),
-              "");
+    const auto pump = [&] {
+        if (++pumps == 3) {
+            cancel.cancel();
+        }
+    };
+    const Error error =
+        FailureOf({.url = silent.url("/")}, {.pump = pump, .cancel = cancel.token()}, nullptr, 0);
+    EXPECT_EQ(error.code, ECANCELED);
     EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(5));
     // Exactly three pumps shows the pump is not called again after the cancel.
     EXPECT_EQ(pumps, 3);
     // Set before the start, it keeps the request from being sent.
     LocalHttpServer unused(1, Answer("ok"));
     // The token is still cancelled, so this fetch ends before sending anything.
-    EXPECT_EQ(Fetch({.url = unused.url("/")}, {.cancel = cancel.token()}), "");
+    EXPECT_EQ(FailureOf({.url = unused.url("/")}, {.cancel = cancel.token()}).code, ECANCELED);
     EXPECT_TRUE(unused.requests().empty());
+}
+
+TEST(HttpFetchTest, AnExceptionFromThePumpEndsTheFetch) {
+    LocalHttpServer silent(1, [](const std::string&) { return std::string(); });
+    LocalHttpServer next(1, Answer("ok"));
+    int pumps = 0;
+    const auto pump = [&pumps] {
+        ++pumps;
+        throw std::runtime_error("pump");
+    };
+    const auto start = steady_clock::now();
+    // The default deadline of 90 seconds is far off, so only the exception can end the wait.
+    EXPECT_THROW(Fetch({.url = silent.url("/")}, {.pump = pump}, nullptr, 0), std::runtime_error);
+    EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(pumps, 1);
+    // The thread can fetch again afterwards.
+    EXPECT_EQ(Fetch({.url = next.url("/")}), "ok");
 }
 
 TEST(HttpFetchTest, AFetchInsideThePumpRunsToTheEndOfBoth) {
